Opening the main database repeats the same "does this count find anything" test three times. The rule that picks the character set is also spread over a null value, a guarded assignment and a later text comparison. Make the counting test exist once and let the character set rule read as one condition, so that it is easier to check. Results, queries and their order must stay as they are.

The present code asks the database three yes/no questions by counting rows: `hasColumn` and `hasTable` against the system catalogue, and `hasRow` against `TANIM`. Each one spells out `t.value(...)` followed by `.toInt() > 0`. The decision about the character set is harder to follow. `chset` starts as a null `QVariant`, is filled only when a row and the `CHSET` column exist, and is then compared with "1". The reader has to work out that a null value has an empty text, that this text differs from "1", and that the database is therefore reopened. Two comments exist mainly to explain that detour.

I put the counting test into one small helper, `countsAny`, which takes the transaction, the statement and optional parameters, and use it for all three questions. The character set rule becomes `isMarkedWin1254`, which is true when the column exists and its text is "1". `openMain` then says directly that it reopens without a character set when there is no row or the mark is missing. The comment about databases older than the mark moves to that function, because that is where it applies.

I considered folding `hasTable` and `hasColumn` into one function with an optional column, but they query different catalogue tables with different parameters, so the result would need a branch and be no shorter. I also considered dropping the row check before reading `CHSET`, since `value` returns a null `QVariant` when there is no row. That would reach the same decision, but it would send extra statements for an empty table, and it would again rely on the null value that I want to get rid of. Keeping `!hasRow ||` in front preserves the short circuit.

With one row in `TANIM` and `CHSET` equal to "1", the present lines set `chset` to "1", the inequality is false, and the first connection stays. Under the new lines `hasRow` is true and `isMarkedWin1254` returns true, so the condition is false and the connection stays as well. With an empty `TANIM`, the count is 0: today `chset` stays null, its text is empty, and the database is reopened. In the new form `!hasRow` is already true, so the reopen happens without looking for the column, and the result is still `DatabaseState::NoSettingsRow`. A row without the `CHSET` column, or with a value such as "0", leads to the reopen in both forms.

The signature of `openMain` does not change, and the new functions sit beside the existing local helpers, so callers need no adjustment. An `fb::Error` thrown by any of the queries still passes through, because neither helper catches anything. Tests should pin down the four cases: mark "1", another mark, no `CHSET` column, and no row. Each should check both the returned state and the character set of the open connection, which `IBDATABASE.charset()` reports. The existing startup tests already expect `NoSettingsRow` from `IBASEAC`; whether they also check the character set in every case still has to be checked.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Both helpers count matching rows in the system catalogue, with the names bound as parameters.
+// Runs a SELECT COUNT(*) statement; true when it counts at least one row.
+bool countsAny(fb::Transaction &t, const QString &sql, const fb::Params &params = {})
+{
+    return t.value(sql, params).toInt() > 0;
+}
+
+// hasColumn and hasTable look in the system catalogue, with the names bound as parameters.
 bool hasColumn(fb::Transaction &t, const char *table, const char *column)
 {
-    return t.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                                  "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C"),
-                   {{"T", QLatin1String(table)}, {"C", QLatin1String(column)}}).toInt() > 0;
+    return countsAny(t, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C"),
+                     {{"T", QLatin1String(table)}, {"C", QLatin1String(column)}});
 }
 
 bool hasTable(fb::Transaction &t, const char *table)
 {
-    return t.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"),
-                   {{"T", QLatin1String(table)}}).toInt() > 0;
+    return countsAny(t, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"),
+                     {{"T", QLatin1String(table)}});
+}
+
+// Whether the TANIM row carries the character-set mark "1". Databases older than
+// the mark have no CHSET column and count as unmarked.
+bool isMarkedWin1254(fb::Transaction &t)
+{
+    return hasColumn(t, "TANIM", "CHSET")
+        && t.value(QStringLiteral("SELECT CHSET FROM TANIM")).toString() == QLatin1String("1");
 }
 
 } // namespace
@@ -43,15 +57,10 @@
     // The database is left open here; begin closes it.
     if (!hasTable(t, "TANIM"))
         return DatabaseState::NotKelma;
-    const bool hasRow = t.value(QStringLiteral("SELECT COUNT(*) FROM TANIM")).toInt() > 0;
-    // Databases older than the character-set mark have no CHSET column: they
-    // are read without one, like those that say anything but "1".
-    QVariant chset;
-    // CHSET is read only when a row and the column exist. Otherwise chset stays null, its text is
-    // empty and the database is reopened. A CHSET of "1" keeps the WIN1254 connection.
-    if (hasRow && hasColumn(t, "TANIM", "CHSET"))
-        chset = t.value(QStringLiteral("SELECT CHSET FROM TANIM"));
-    if (chset.toString() != QLatin1String("1"))
+    const bool hasRow = countsAny(t, QStringLiteral("SELECT COUNT(*) FROM TANIM"));
+    // Only a marked database keeps the WIN1254 connection; any other is read without a
+    // character set.
+    if (!hasRow || !isMarkedWin1254(t))
         db.openMain(database, QString());
     return hasRow ? DatabaseState::Ok : DatabaseState::NoSettingsRow;
 }
